Make FixtureSet::load report every mistake in fixtures.json through its return value and `error`. Today a field of the wrong type, such as a status written as a string, throws a JSON exception out of load, although the header promises false with `error` set. Malformed JSON is reported as "not a list", which sends the author looking for the wrong mistake. Messages about a single entry should also say which entry they mean, and messages about the manifest should give its full path. Manifests that load today must keep loading with the same replies.

FixtureSet::load has a simple contract: the header says that it returns false, with `error` set, when the folder or an entry cannot be read. The present code keeps that contract for a missing manifest, for an entry without a path and for a missing body file. It breaks the contract as soon as a field is present but has the wrong JSON type.

The cause is the way the fields are read. `entry.value("status", 200)` returns the default only when the key is absent. When the key is there and its value does not convert to int, nlohmann::json throws a type_error. The same holds for "contentType", "delay" and "method", and the `get<std::string>()` calls on "bodyFile" and "path" throw for anything that is not a string. Nothing in the loop catches these exceptions, so they leave load and `error` is never written.

Take a manifest that holds `[{"path": "/x", "status": "404"}]`. Under the present lines the path check passes, then the status line throws, and the caller gets an exception that mentions neither "/x" nor the position of the entry. I want load to return false here with `entry 1 (/x): "status" has the wrong type (string)`. That message is enough to find the mistake in a long list.

The second weakness is the parse. It runs in the non-throwing mode, which yields a discarded value for malformed text, and that value then fails `is_array()`. A manifest such as `[{"path": "/x"},]` is therefore reported as "fixtures.json is not a list", although the author plainly wrote a list and only left a trailing comma. The library knows where the syntax error is, but this mode drops that information. I switch to the throwing parse, catch the exception inside load, and append its text to a message saying that the file is not valid JSON. Valid JSON that is not an array, for example `{}`, still gets the "is not a list" message.

The catch has to be for `nlohmann::json::exception` and not just for `parse_error`. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, whereas the non-throwing mode merely yields a discarded value. If I caught only `parse_error`, I would open a new way for an exception to escape from a function that I am trying to close.

For the fields I add one small helper, `readField`, which looks up the key, leaves the output variable alone when the key is missing, and otherwise converts the value with `get_to` inside a try block. One alternative is a single try block around the whole loop body. It is shorter, but its message could only repeat the library's text, which says that a type must be a number or a string without saying which field is meant. Another is to test `is_number()` or `is_string()` before each read. That would quietly change what is accepted, because the library also converts some other values, such as a boolean to an int. By attempting the same conversion and handling its failure, I keep every value that is accepted today.

Because a missing key leaves the output variable untouched, the defaults now come from the variables themselves. StandInResponse already initialises its status to 200, its content type to "application/json" and its delay to 0, which are exactly the fallbacks that the present lines pass to `value`. The method has no place in that struct, so it becomes a local string that starts as "GET". An explicit null still counts as a wrong type: it throws today, and it will be reported as `null` in the message. Treating it as absent would be a new feature of the format, and I leave that out.

Each entry gets a label, counted from 1 because that is how a person counts down a list. I read the path first, so that the label can include it for the mistakes that follow. An entry with no path has only its number, and its message keeps the dump of the entry. I put the label in front of the existing wording, so "fixture without a path: " and "cannot read " survive as they are. The manifest messages all contain the full path, since load accepts any folder and a bare "fixtures.json" does not say which one was used.

The order of effects stays as it is. An entry is registered only by the `setResponse` call at the end of the loop body, so an entry with a bad field registers nothing, and the entries before it remain in place. The comment at the top of the file describes which entries stop the load, so it has to mention fields of the wrong type as well.

Callers notice one difference in control flow: a mistyped field now gives false where it used to throw. The test fixtures assert on the result and print `error`, so they gain a readable message. The demo also checks the result. The two benches ignore the return value, so a mistyped field would no longer stop them; they already treat an unreadable body file that way, and the header documents false as the signal.

A test should write small manifests to a temporary folder and check both the result and the text. Useful cases are a string status, a numeric path, a null method, a "bodyFile" that is an array, a trailing comma, and a top-level object. One more case should place a good entry before a bad one, and check that the message says `entry 2` and that the first reply is still served. A last case should load an entry with nothing but a path and confirm status 200, "application/json" and an empty body for GET, since that pins down the defaults whose source is changing.

@@ -1,7 +1,8 @@
 /*
  * Reads "fixtures.json" from a folder and registers each entry as a canned StandInResponse under
- * its method and path. Entries are processed in order. The first unreadable or path-less entry
- * stops the load, and the entries before it stay registered. "bodyFile" takes precedence over
+ * its method and path. Entries are processed in order. The first entry that is unreadable, has no
+ * path or has a field of the wrong type stops the load, and the entries before it stay registered.
+ * The error names that entry by its position, counted from 1. "bodyFile" takes precedence over
  * "body". The "${base}" placeholder is replaced only when the content type looks like text.
  */
 #include "service/FixtureSet.h"
@@ -51,6 +52,24 @@
     return false;
 }
 
+// Reads an optional field of an entry into `out`, which keeps its value when the field is missing.
+// Returns false, with the field described in `problem`, when the value does not convert to T.
+template <typename T>
+bool readField(const nlohmann::json& entry, const char* key, T& out, std::string& problem)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        return true;
+    }
+    try {
+        field->get_to(out);
+    } catch (const nlohmann::json::exception&) {
+        problem = std::string("\"") + key + "\" has the wrong type (" + field->type_name() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FixtureSet::defaultFolder()
@@ -63,29 +82,51 @@
 {
     std::filesystem::path root(folder);
     std::string manifestText;
+    const std::string manifestName = (root / "fixtures.json").string();
     if (!readFile(root / "fixtures.json", manifestText)) {
-        return fail(error, "cannot read " + (root / "fixtures.json").string());
+        return fail(error, "cannot read " + manifestName);
     }
-    // The non-throwing parse yields a discarded value on malformed JSON. That value is not an
-    // array, so it reports "not a list".
-    nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    nlohmann::json manifest;
+    try {
+        manifest = nlohmann::json::parse(manifestText);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range throws another type.
+        return fail(error, manifestName + " is not valid JSON: " + e.what());
+    }
     if (!manifest.is_array()) {
-        return fail(error, "fixtures.json is not a list");
+        return fail(error, manifestName + " is not a list");
     }
+    size_t number = 0;
     for (const auto& entry : manifest) {
+        // Names the entry in error messages: "entry 3", then "entry 3 (/x)" once the path is known.
+        std::string where = "entry " + std::to_string(++number);
         if (!entry.is_object() || !entry.contains("path")) {
-            return fail(error, "fixture without a path: " + entry.dump());
+            return fail(error, where + ": fixture without a path: " + entry.dump());
         }
+        std::string problem;
+        std::string path;
+        if (!readField(entry, "path", path, problem)) {
+            return fail(error, where + ": " + problem);
+        }
+        where += " (" + path + ")";
+        // A missing field keeps the default set here or in StandInResponse: "GET", status 200,
+        // "application/json" and a delay of 0.
+        std::string method = "GET";
         StandInResponse response;
-        // A missing field falls back to status 200, "application/json" and a delay of 0.0.
-        response.status = entry.value("status", 200);
-        response.contentType = entry.value("contentType", std::string("application/json"));
-        response.delay = entry.value("delay", 0.0);
+        if (!readField(entry, "method", method, problem) ||
+            !readField(entry, "status", response.status, problem) ||
+            !readField(entry, "contentType", response.contentType, problem) ||
+            !readField(entry, "delay", response.delay, problem)) {
+            return fail(error, where + ": " + problem);
+        }
         // When neither "bodyFile" nor "body" is present, the body stays empty.
         if (entry.contains("bodyFile")) {
-            std::string name = entry["bodyFile"].get<std::string>();
+            std::string name;
+            if (!readField(entry, "bodyFile", name, problem)) {
+                return fail(error, where + ": " + problem);
+            }
             if (!readFile(root / name, response.body)) {
-                return fail(error, "cannot read " + (root / name).string());
+                return fail(error, where + ": cannot read " + (root / name).string());
             }
         } else if (entry.contains("body")) {
             const auto& body = entry["body"];
@@ -96,9 +137,7 @@
         if (isText(response.contentType)) {
             replaceAll(response.body, "${base}", service.url());
         }
-        // The method defaults to "GET".
-        service.setResponse(entry.value("method", std::string("GET")), entry["path"].get<std::string>(),
-                            std::move(response));
+        service.setResponse(method, path, std::move(response));
     }
     return true;
 }
